The WMI event source keeps two process-wide counts for tests: how many times the sinks were indicated, and how many of those indications reached a subscriber's notify. The sink tests check only the subscriber's own call count, so a wrong notified count goes unnoticed. No test checks that two subscriptions alive at once each notify their own context.

Please cover both counts for a late indication after cancellation, for concurrent indications and for indications racing with cancellation. Also cover two live subscriptions, including that cancelling one leaves the other delivering.

The source's header describes `SinkCounters::indications` as the number of `Indicate` calls and `notified` as the number of those that reached the subscriber's notify. The difference between them is the interesting figure: it is the number of indications a sink takes and drops because its subscription is already cancelled. The sink tests look at `notes_.calls` after a late or concurrent `Indicate`, which is the subscriber's view only. If the source counts a dropped indication as notified, or loses an increment when several threads indicate at once, these assertions still pass.

The late case shows this well. After cancellation the test calls `sink_->Indicate(0, nullptr)` and expects `notes_.calls` to stay at 1. With the present lines, a source that reports two indications and two notified passes, and so does one that reports one and one. The right answer is two indications and one notified, so I want that pair stated next to the existing assertion.

I compare both counts against `before_`, since they are process-wide and earlier tests in the same run have already moved them. The same subtraction is needed in several tests, so a small fixture helper, `ExpectDeliveries`, takes the expected number of indications and the expected number of notified ones. It belongs in `WmiEvents`, beside `before_`, and the sink tests inherit it. Raw absolute values would depend on test order, and resetting the counters is no alternative because the header declares no function for that.

The timing of the comparison matters. The header does not say whether `notified` increases before or after the notify function runs, so a check made while an `Indicate` call is still in progress could see either value. The helper's comment therefore says that the calls in question must have returned. In the concurrent test the first check follows the join of the indicating threads, where `kThreads * kEach` is 800, so 800 indications and 800 notified are expected. A lost increment in either counter shows up there, although `notes_.calls` alone reads 800 regardless.

The race with cancellation needs a looser check. The threads keep calling `Indicate` until `stop` is set, so the total number of indications is not predictable. What is fixed is the number notified: it must equal `atCancel`, the subscriber's count once `Cancel` has returned. I read the counters after the final join rather than directly after `Cancel`, because a thread may have left notify without having updated the counter yet. For indications I only require at least `atCancel`, since each notification comes from one indication and any later ones are dropped.

Two subscriptions alive together deserve a test of their own. The request carries a context that is passed to notify, and a source that keeps the context in one shared place would still satisfy a test with a single subscription. The new test keeps the fixture's subscription and adds a second one with its own `Notes`. One indication on the first sink and two on the second must give 1 and 2 calls respectively, and three indications with three notified in total. Neither per-context number can be right by accident if the contexts are mixed up.

The same test then cancels the fixture's subscription while holding a reference to its sink, and indicates both sinks once more. The cancelled sink's call must be dropped, so `notes_.calls` stays at 1, while `other.calls` goes to 3. The totals become five indications and four notified. This pins down that cancellation applies to one subscription and not to the whole source. The extra reference is released afterwards and must be the last one, and `sub_` is set to null so that the fixture does not cancel it a second time.

These expectations assume that the system itself delivers no event during a test, but the exact call counts already asserted on `notes_` rest on the same assumption. The second subscription is required to succeed, because the first one has already been accepted by the same system at that point. Nothing in the source has to change, as the counters and `SinkOf` are already declared for tests. The existing assertions all remain as they are.

@@ -88,6 +88,14 @@
             EXPECT_EQ(r.failedStep, Step::Query);
             EXPECT_LT(r.hr, 0);
         }
+    }
+
+    // The Indicate calls the sinks have taken since the test began, and how
+    // many of them reached a notify. For use once those calls have returned.
+    void ExpectDeliveries(int64_t indications, int64_t notified) const {
+        const auto now = plat::wmi::Counters();
+        EXPECT_EQ(now.indications - before_.indications, indications);
+        EXPECT_EQ(now.notified - before_.notified, notified);
     }
 
     plat::EventSource* source_ = nullptr;
@@ -275,6 +283,7 @@
     EXPECT_EQ(live, before_.live + 1) << "destroyed while referenced";
     EXPECT_EQ(sink_->Indicate(0, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(notes_.calls.load(), 1) << "notified after cancellation";
+    ExpectDeliveries(2, 1);  // the late one is counted, but not as notified
     EXPECT_EQ(sink_->Release(), 0u);
     EXPECT_EQ(plat::wmi::Counters().live, before_.live);
 }
@@ -342,6 +351,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(notes_.calls.load(), kThreads * kEach);
+    ExpectDeliveries(kThreads * kEach, kThreads * kEach);
 
     // Indications racing with cancellation: once Cancel has returned, the
     // count stops moving.
@@ -357,7 +367,37 @@
     EXPECT_EQ(notes_.calls.load(), atCancel);
     stop = true;
     for (auto& t : threads) t.join();
+    // The source's own count agrees; what came later was dropped.
+    const auto after = plat::wmi::Counters();
+    EXPECT_EQ(after.notified - before_.notified, atCancel);
+    EXPECT_GE(after.indications - before_.indications, atCancel);
     EXPECT_EQ(sink_->Release(), 0u);
+}
+
+TEST_F(WmiSink, TwoLiveSubscriptionsNotifyTheirOwnContextAndCountTogether) {
+    Notes other;
+    Subscription* second = nullptr;
+    ASSERT_EQ(source_->Subscribe({false, &Notes::Notify, &other}, &second).failedStep, Step::None);
+    auto* sink = static_cast<IWbemObjectSink*>(plat::wmi::SinkOf(second));
+    EXPECT_NE(sink, sink_);
+    EXPECT_EQ(sink_->Indicate(0, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(sink->Indicate(0, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(sink->Indicate(0, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(notes_.calls.load(), 1);
+    EXPECT_EQ(other.calls.load(), 2);
+    ExpectDeliveries(3, 3);
+
+    // Cancelling one silences that one alone.
+    sink_->AddRef();
+    EXPECT_EQ(source_->Cancel(sub_), S_OK);
+    sub_ = nullptr;
+    EXPECT_EQ(sink_->Indicate(0, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(sink->Indicate(0, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(notes_.calls.load(), 1);
+    EXPECT_EQ(other.calls.load(), 3);
+    ExpectDeliveries(5, 4);
+    EXPECT_EQ(sink_->Release(), 0u);
+    EXPECT_EQ(source_->Cancel(second), S_OK);
 }
 
 // ---- Failures before the first WMI call ---------------------------------------------------
